Two windows cannot reliably live side by side today. Closing the newest one makes `Window::Current()` return null and sends `Screen` back to its headless size, although an older window is still open and the header promises the most recent one that still exists. Once windows have overlapped, SDL's video subsystem stays open after the last one closes. Vsync changes and swaps also act while another window's GL context may be current, and a failed `Window::Create` can leave the previous context no longer current. Make these cases work; programs with a single window should notice no difference.

The header describes `Window::Current()` as the most recently created window that still exists. The code keeps only one pointer, `gCurrent`, which `Create` overwrites and the destructor sets to null when the window being destroyed is the one it points to. That is enough for one window. With two, the older window is forgotten as soon as the newer one is created, so nothing can bring it back later.

Take window A with a drawable of 800 by 600, followed by window B. Destroying B sets `gCurrent` to null and calls `Screen::AttachWindow(nullptr)`. From then on `Screen::width()` reports the headless width, which is 1280 unless the app has set another, while A is still open at 800. What should happen is that `Window::Current()` returns A and `Screen` reads A's drawable again.

The second fault is in the accounting for SDL's video subsystem. SDL counts calls to `SDL_InitSubSystem` itself and expects one `SDL_QuitSubSystem` for each successful call. `Create` initialises once per window, but the destructor quits only when `gVideoUsers` drops to zero. With A and B alive together, SDL's count is two. `gVideoUsers` goes from two to one to zero, a single quit follows, and SDL still holds one reference. The display connection then stays open after both windows are gone.

The third fault concerns which GL context a call acts on. `SDL_GL_SetSwapInterval` applies to whichever context is current, not to a window passed to it. If B is current and someone calls `SetVSyncCount(0)` on A, the interval of B changes while A records `vSync_` as 0. When A next swaps with the quality setting also at 0, the comparison in `SwapBuffers` finds nothing to do, so A never gets the interval it claims to have. `SwapBuffers` likewise calls `SDL_GL_SwapWindow` without making sure that its own context is current, and some GL platforms require that.

To remember the older windows, I give each `Impl` a pointer called `older` and let a global, `gNewest`, head the chain. A global `std::vector<Window*>` would be the obvious alternative, but it has a destructor. A window held in a static object could be destroyed after the vector, and its destructor would then search dead storage. The present `gCurrent` is a plain pointer and does not have that weakness, so I do not want to introduce it. The name changes because "current" already means the current GL context in this file, and the two are now clearly different things.

`Impl::Enter` puts a finished window at the head and attaches it to `Screen`, which is what the end of `Create` does today. `Impl::Leave` walks the links until it finds the window and joins its neighbours. Only when the window was at the head does it call `Screen::AttachWindow`, passing the new head, which is null if no window remains. For a single window this gives the same null attachment as today. Both functions can live in `Impl` because a nested struct may reach the private `impl_`, so the header does not have to change.

The order in which windows close matters to this walk. With A, B and C created in that order, closing B links C to A and leaves `Screen` on C. Closing C afterwards makes A the newest, and closing A leaves the chain empty. A window that `Create` abandons never enters the chain, so `Leave` reaches the end and returns without touching `Screen`.

For the video subsystem I drop the private counter and let SDL's own count do the work. A small `VideoHold` initialises the subsystem in its constructor and quits it in its destructor if the initialisation succeeded. It is a member of `Impl`, and the body of `~Window` destroys the context and the SDL window before `impl_` goes, so the release still comes last. The alternative is to initialise only when `gVideoUsers` is zero, but that keeps two counts that have to agree on every failure path.

This means the `Window` object has to exist before `Create` tests whether the display opened. The early failure still reads `SDL_GetError()` into `error` before the object is destroyed, so the message is unaffected. In the branch that finds no display, the explicit quit has to go, because the hold already releases the subsystem when the function returns null. Keeping both would release it twice, and with another window open that would take away a reference belonging to that window.

For the context problem I add `ContextRestorer`, which notes the current SDL window and context and makes them current again at the end of its scope. `SwapBuffers` and `SetVSyncCount` each take one and then call `MakeCurrent()`. In the example above, `SetVSyncCount(0)` on A now switches to A, sets its interval to 0 and returns to B, whose interval is untouched. The caller's current context is the same after the call as before it, as it is today.

In the ordinary case this window's context is already current. SDL returns early from `SDL_GL_MakeCurrent` when the requested window and context are the current ones, so a program with one window pays only for a comparison on each swap. If nothing was current, the restorer passes null for both, which SDL accepts as releasing the context. `RenderSystem` swaps through the same method, so it needs no change of its own.

`Create` uses the same class for its failure paths. `SDL_GL_CreateContext` makes the new context current, so a creation that gives up after that point would otherwise leave the previous window without its context. The restorer is declared after `w`, so it runs before `w` is destroyed and while the video subsystem is still held. On success `Dismiss()` turns it off, and the new window's context stays current, as callers expect.

The destructor needs one more decision. Deleting a context that is current leaves no context current, even though another window may be alive. I record whether the dying window's context was current and, if it was, make the newest remaining window's context current. If some other context was current, it is left alone, since closing a background window should not disturb whoever is drawing.

A test can run all of this on the offscreen driver, provided the machine offers a GL context there. It should create two windows of different sizes, destroy the newer one, and check that `Window::Current()` and `Screen::width()` follow the older one. It should repeat this with the older one closed first. After both are gone, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero if nothing else holds the subsystem. It should also check that `SDL_GL_GetCurrentContext()` is the same before and after `SetVSyncCount` and `SwapBuffers` on the window that is not current. The interval itself is a poor thing to assert there, because the offscreen driver refuses swap control.

@@ -27,10 +27,49 @@
 namespace kx {
 
 namespace {
-Window* gCurrent = nullptr;
-int gVideoUsers = 0;
+// The newest live window; each window's Impl leads on to the next older one. These are plain
+// pointers so that a window destroyed during static destruction still finds the chain intact.
+Window* gNewest = nullptr;
 
 using GetStringFn = const unsigned char* (*)(unsigned int);
+
+// One window's hold on SDL's video subsystem. SDL counts these itself and closes the display
+// with the last one, so every successful start needs exactly one matching quit.
+class VideoHold {
+ public:
+  VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoHold() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Notes which GL context is current and makes it current again at the end of the scope, so that
+// work on one window does not take the context away from another. If none was current, none is
+// afterwards. SDL does nothing when the context has not changed in between.
+class ContextRestorer {
+ public:
+  ContextRestorer() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (active_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  // Leaves whatever is current at the end of the scope in place.
+  void Dismiss() { active_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool active_ = true;
+};
 
 // The leak checker names a leak by the library it came from. The system's GL driver keeps a few
 // allocations until the process ends and unloads its libraries when the display closes, which
@@ -58,8 +97,27 @@
 }  // namespace
 
 struct Window::Impl {
+  VideoHold video;  // released after ~Window has closed the window and its context
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  Window* older = nullptr;  // the live window created before this one
+
+  // Makes a finished window the newest live one.
+  static void Enter(Window* w) {
+    w->impl_->older = gNewest;
+    gNewest = w;
+    Screen::AttachWindow(w);
+  }
+
+  // Takes a window out of the live ones; the screen falls back to the next older window when
+  // the newest goes. A window that Create gave up on was never entered and changes nothing.
+  static void Leave(Window* w) {
+    Window** link = &gNewest;
+    while (*link && *link != w) link = &(*link)->impl_->older;
+    if (!*link) return;
+    *link = w->impl_->older;
+    if (link == &gNewest) Screen::AttachWindow(gNewest);
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -67,18 +125,18 @@
 void* Window::NativeHandle() const { return impl_->window; }
 
 Window::~Window() {
+  const bool wasCurrent = impl_->context && SDL_GL_GetCurrentContext() == impl_->context;
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
-  if (gCurrent == this) {
-    gCurrent = nullptr;
-    Screen::AttachWindow(nullptr);
-  }
-  if (--gVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  Impl::Leave(this);
+  // Deleting the current context leaves none; hand over to the newest window that remains.
+  if (wasCurrent && gNewest) gNewest->MakeCurrent();
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   KeepGlDriverLoaded();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  std::unique_ptr<Window> w(new Window());  // holds the video subsystem from here on
+  if (!w->impl_->video.Held()) {
     error = std::string("cannot open a display: ") + SDL_GetError();
     return nullptr;
   }
@@ -88,12 +146,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if ((!asked || !*asked) && driver &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display found (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)";
     return nullptr;
   }
-  std::unique_ptr<Window> w(new Window());
-  ++gVideoUsers;  // balanced by the destructor from here on
+  // Creating a context makes it current. If anything below fails, the one before comes back;
+  // this is declared after `w` so that it happens while the video subsystem is still held.
+  ContextRestorer previous;
   w->gles_ = options.gles;
 
   SDL_GL_ResetAttributes();
@@ -142,12 +200,12 @@
   w->description_ = str(0x1F02 /* GL_VERSION */) + " on " + str(0x1F01 /* GL_RENDERER */);
   w->fullScreen_ = options.fullScreen;
   w->SetVSyncCount(options.vSyncCount);
-  gCurrent = w.get();
-  Screen::AttachWindow(w.get());
+  previous.Dismiss();  // the new window's context stays current
+  Impl::Enter(w.get());
   return w;
 }
 
-Window* Window::Current() { return gCurrent; }
+Window* Window::Current() { return gNewest; }
 
 int Window::Width() const {
   int dw = 0, dh = 0;
@@ -164,6 +222,9 @@
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
 void Window::SwapBuffers() {
+  // Another window's context may be current; swapping needs this one's.
+  ContextRestorer previous;
+  MakeCurrent();
   // Settings may change from the options screen at any time; apply them between frames.
   if (QualitySettings::vSyncCount() != vSync_) SetVSyncCount(QualitySettings::vSyncCount());
   SDL_GL_SwapWindow(impl_->window);
@@ -173,6 +234,9 @@
 
 void Window::SetVSyncCount(int count) {
   vSync_ = count > 0 ? 1 : 0;
+  // SDL sets the interval on whichever context is current, so make that this window's.
+  ContextRestorer previous;
+  MakeCurrent();
   // Drivers without swap control (the offscreen one) refuse; the setting is still kept.
   SDL_GL_SetSwapInterval(vSync_);
 }
